When two packing runs share an output folder, the later one clears the object temporaries the earlier one may still be writing, because those names carry no process id to check. Please let users set the environment variable KITPRESS_OBJECT_TMP_AGE to a number of seconds, so that object temporaries modified more recently than that stay in place. Without the variable, clearing should work as it does today.

An object temporary is recognised by its name alone: 64 lowercase hex digits plus ".tmp", 68 characters in all, starting with the name of its prefix folder. The comment in that lambda already says that these names hold no pid, so no process is asked about. Manifest and cache temporaries do need a writer that has ended, so objects are the one kind where a file in use looks exactly like a leftover. If a second run starts on the same output while the first is writing an object, the second run removes that temporary, and the first run's later rename probably fails.

Putting a pid into the object names would match the other two kinds, but it changes names that the object writer chooses elsewhere, and `remove_leftovers` has to recognise what that writer produces. The modification time is already at hand: `remove_files_at` passes a `struct stat` to its predicate, and `sweep` drops it. So I call `remove_files_at` directly for the prefix folders and leave `sweep` alone for the callers that pick by name only. A fixed minimum age would be simpler still, but it would leave behind the temporaries of a run that crashed moments ago, which go at once today. That is why the age has to be asked for. An environment variable does this without touching the signature that `pack_objects` uses.

I compute one cutoff before the loop over the prefix folders, so all of them are judged against the same moment. A file modified after that moment is newer than the cutoff and stays, which is the safe direction. Take a valid object temporary written 5 seconds ago. The present lines remove it. With KITPRESS_OBJECT_TMP_AGE=600 its `st_mtime` lies after the cutoff, so it stays, while one last written 3600 seconds ago still goes. A file exactly 600 seconds old goes too, because the comparison is `<=`.

The value must be 1 to 9 digits, which always fit a `long`, so `std::stol` cannot throw and the function keeps its promise never to fail. Anything else, such as "10m" or an empty value, counts as unset, and the 5-second-old file is then removed as it is now. Silently ignoring a typo is not ideal, but there is no error path here, and the caller discards even the returned count. The age is also only a heuristic: a writer that stalls for longer than the chosen time can still lose its file, so users should pick a generous number.

A test should set the variable to 600 and place two valid temporaries in one prefix folder, one fresh and one with its modification time set back an hour. Only the older one should go, and the count should be 1. With the variable unset, and again with "10m", both should go. A fresh file dated in the future is worth a case as well: it goes when the variable is unset, because no time is compared then, and it stays when an age is set.

@@ -1,7 +1,8 @@
 /*
  * Clears temporary files that earlier runs left in the output folder, in the prefix folders of its
  * store and beside the hash cache. A file is picked by its name, and manifest and cache names also
- * need a writer that has ended. Each folder is opened first and swept through its descriptor; one
+ * need a writer that has ended; KITPRESS_OBJECT_TMP_AGE can hold back object names still recent.
+ * Each folder is opened first and swept through its descriptor; one
  * that does not open is passed over and the others still get their turn. pack_objects calls this
  * before it loads the cache or writes objects.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,18 @@
 }
 bool is_cache_stem(std::string_view stem, std::string_view cache_name) { return stem == cache_name; }
 
+// The latest modification time at which an object temporary still counts as a leftover: as many seconds
+// ago as the environment variable KITPRESS_OBJECT_TMP_AGE says. None, so that the time plays no part,
+// when the variable is unset or not a number of 1 to 9 digits.
+std::optional<std::time_t> object_cutoff() {
+    const char* set = std::getenv("KITPRESS_OBJECT_TMP_AGE");
+    if (!set) return std::nullopt;
+    const std::string age = set;
+    // Nine digits fit every long, so stol cannot throw.
+    if (age.size() > 9 || !velmar::all_ascii_digits(age)) return std::nullopt;
+    return std::time(nullptr) - std::stol(age);
+}
+
 // Removes the regular files of `dir` whose names `wanted` picks.
 template <class Wanted>
 std::size_t sweep(int dir, Wanted wanted) {
@@ -57,15 +73,18 @@
         velmar::UniqueFd store(::openat(out.get(), "store", velmar::kFolderFlags | O_NOFOLLOW));
         std::vector<velmar::FolderEntry> prefixes;
         if (store && velmar::list_folder(store.get(), prefixes) == 0) {
+            const std::optional<std::time_t> cutoff = object_cutoff();
             for (const auto& p : prefixes) {
                 if (p.kind != velmar::FolderEntry::Kind::folder || p.name.size() != 2 || !velmar::all_lower_hex(p.name)) continue;
                 velmar::UniqueFd folder(::openat(store.get(), p.name.c_str(), velmar::kFolderFlags | O_NOFOLLOW));
                 if (!folder) continue;
-                removed += sweep(folder.get(), [&](std::string_view n) {
+                removed += velmar::remove_files_at(folder.get(), [&](std::string_view n, const struct stat& info) {
                     // 64 digits plus ".tmp" make 68; testing the size first keeps substr in range.
-                    // These names hold no pid, so no process is asked about.
+                    // These names hold no pid, so no process is asked about; where an age is set, a
+                    // file modified since the cutoff may belong to a run still writing it and stays.
                     return n.size() == 68 && n.ends_with(".tmp") && n.starts_with(p.name) &&
-                           velmar::all_lower_hex(std::string_view(n).substr(0, 64));
+                           velmar::all_lower_hex(std::string_view(n).substr(0, 64)) &&
+                           (!cutoff || info.st_mtime <= *cutoff);
                 });
             }
         }
